QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but we judge the value by how it starts. With "wayland;xcb" in an X11 session we report a native Wayland client and ignore the X server's pixel density, although Qt ends up on xcb; "xcb;wayland" without an X server goes wrong the other way. The choice should describe the first listed platform that the known facts say can start, skipping empty entries. If none can, the first one named should count. A single platform name must give what it gives today.

When `facts.qpaPlatform` is set, `ChooseDesktop` decides everything with two prefix tests. `onX11` is true if the text starts with "xcb", and `choice.nativeWayland` is true if it starts with "wayland". That is right for one name, including forms with a suffix or arguments such as "wayland-egl". It is wrong for a list, because Qt splits the variable at semicolons and moves on to the next name when one platform cannot start. The prefix tests only ever describe the first name, whether or not it can run.

The first failing case is "wayland;xcb" in a plain X11 session. Take `x11Display` ":0", `sessionType` "x11", an empty `waylandDisplay`, `xServerAnswered` true and `xResources` holding "Xft.dpi:\t192". Today `onX11` is false and `nativeWayland` is true, so the block that computes the factor is skipped and `scaleFactor` keeps its default of 0. Qt fails on Wayland and runs on xcb, and by then "QT_ENABLE_HIGHDPI_SCALING" has been set to "0". The user gets an unscaled window on a 192 dpi desktop, and the program believes that it cannot list other windows.

The mirror case is "xcb;wayland" with `waylandDisplay` "wayland-0" and `xServerAnswered` false. Today `onX11` is true and `nativeWayland` is false, and the missing density falls back to `kBaseDpi`, so `scaleFactor` becomes 1. Qt goes on to Wayland, where the header promises `nativeWayland` true and a factor of 0. Callers that rely on `nativeWayland` to know that the compositor places the windows are then misled.

The facts needed to do better are already in `DesktopFacts`. `xServerAnswered` says whether xcb has a server to talk to, and `IsWaylandSession` is the test that this function already uses for Wayland. So I walk the list and take the first entry that can start by those facts. For the first example, "wayland" is passed over, "xcb" is accepted, `nativeWayland` is false and `scaleFactor` is 2. For the second, "xcb" is passed over, "wayland" is accepted, `nativeWayland` is true and `scaleFactor` stays 0.

I considered writing the resolved name into `choice.platform`, so that Qt would be told exactly what we worked out. The header says that this field stays empty for the user's own choice, and overriding the list would take away Qt's remaining fallbacks if our guess were wrong. The function should predict what Qt does with the user's value and leave the value alone. I also rejected searching the whole string for "xcb", since that ignores the order, which is the point of the list.

For xcb I use `xServerAnswered` and not a non-empty `x11Display`. A stale DISPLAY with nothing behind it is exactly the situation in which Qt goes on to the next name. This relies on the code that gathers the facts probing the server even when the user has set QT_QPA_PLATFORM. It probably does, because "xcb" alone already needs the resources for its factor, but that still has to be checked.

A single name must not change. "xcb" with a server that did not answer counts as X11 today and gets factor 1, and "wayland" outside a Wayland session counts as native Wayland. A strict rule would turn both into neither. Therefore, when no entry can start, the first non-empty entry counts. That also keeps the present answer for a list in which every platform is out of reach, where Qt would most likely fail anyway.

Names other than the xcb and wayland families, such as "offscreen", need neither server, and I know nothing about what they require. I treat them as able to start, so "offscreen;xcb" still yields neither X11 nor Wayland, as it does now. Empty entries are skipped, so ";xcb" now counts as xcb, whereas the prefix test misses it. A value made of semicolons alone still yields neither. I do not trim blanks around names, because " xcb" is not a name that the prefix test recognises today either.

With three possible outcomes, a bool beside `choice.nativeWayland` is an awkward way to carry the answer, since both could be set at once. I replace the bool with one small enumeration in the anonymous namespace. Every branch of the platform decision sets that value, and `nativeWayland` is derived from it once at the end. The branches for an unset variable keep their conditions: a Wayland session with an answering X server still asks for "xcb", one without runs natively, and otherwise a non-empty `x11Display` means X11.

Walking a semicolon list needs the same splitting step that `XftDpi` does by hand for lines. I move that step into a helper that takes the separator and use it in both places. It computes the same piece and the same remainder as the three statements in the loop, including an empty remainder after the last line, so `XftDpi` returns what it returned before.

The tests should pin down both lists above with their `nativeWayland` and `scaleFactor` values, and check that `platform` stays empty in each. They should also cover "wayland;xcb" inside a Wayland session where X answers, which must remain native Wayland because the order decides. Further cases worth having are ";xcb", a list in which nothing can start, and single "xcb" and "wayland" without their servers, to hold the compatible behaviour in place.

@@ -11,6 +11,13 @@
 // Beyond any screen made; keeps a wild "Xft.dpi" from asking for a window
 // the system cannot make.
 constexpr int kMostFactor = 8;
+
+// What a Qt platform draws its windows through.
+enum class Windowing {
+    kX11,
+    kWayland,
+    kOther,
+};
 
 bool IsWaylandSession(const DesktopFacts& facts) {
     return !facts.waylandDisplay.empty() || facts.sessionType == "wayland";
@@ -27,14 +34,56 @@
     return s;
 }
 
+// Takes the part before the next separator, and the separator, off "rest".
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// By the start of the name: "wayland-egl" and "xcb:arguments" count too.
+Windowing WindowingOf(std::string_view platform) {
+    if (platform.rfind("xcb", 0) == 0) {
+        return Windowing::kX11;
+    }
+    return platform.rfind("wayland", 0) == 0 ? Windowing::kWayland : Windowing::kOther;
+}
+
+bool CanStart(Windowing windowing, const DesktopFacts& facts) {
+    if (windowing == Windowing::kX11) {
+        return facts.xServerAnswered;
+    }
+    return windowing != Windowing::kWayland || IsWaylandSession(facts);
+}
+
+// QT_QPA_PLATFORM may list platforms, separated by semicolons; Qt runs on the
+// first that starts. Where none seems able to, the first named counts.
+Windowing WindowingOfUserChoice(const DesktopFacts& facts) {
+    std::optional<Windowing> first;
+    std::string_view rest = facts.qpaPlatform;
+    while (!rest.empty()) {
+        const std::string_view platform = TakePart(rest, ';');
+        if (platform.empty()) {
+            continue;
+        }
+        const Windowing windowing = WindowingOf(platform);
+        if (CanStart(windowing, facts)) {
+            return windowing;
+        }
+        if (!first) {
+            first = windowing;
+        }
+    }
+    return first.value_or(Windowing::kOther);
+}
+
 }  // namespace
 
 std::optional<double> XftDpi(std::string_view resources) {
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        const std::string_view line = TakePart(resources, '\n');
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") {
             continue;
@@ -61,21 +110,21 @@
 
 DesktopChoice ChooseDesktop(const DesktopFacts& facts) {
     DesktopChoice choice;
-    bool onX11 = false;
+    Windowing windowing = Windowing::kOther;
     if (!facts.qpaPlatform.empty()) {
         // The user's choice stands.
-        onX11 = facts.qpaPlatform.rfind("xcb", 0) == 0;
-        choice.nativeWayland = facts.qpaPlatform.rfind("wayland", 0) == 0;
+        windowing = WindowingOfUserChoice(facts);
     } else if (IsWaylandSession(facts)) {
         if (facts.xServerAnswered) {
             choice.platform = "xcb";
-            onX11 = true;
+            windowing = Windowing::kX11;
         } else {
-            choice.nativeWayland = true;
+            windowing = Windowing::kWayland;
         }
-    } else {
-        onX11 = !facts.x11Display.empty();
+    } else if (!facts.x11Display.empty()) {
+        windowing = Windowing::kX11;
     }
+    choice.nativeWayland = windowing == Windowing::kWayland;
 
     if (!facts.enableHighDpiScaling.empty() || !facts.fontDpi.empty() ||
         !facts.screenScaleFactors.empty()) {
@@ -86,7 +135,7 @@
     // Wayland compositor's output scale still applies.
     choice.environment.emplace_back("QT_ENABLE_HIGHDPI_SCALING", "0");
     choice.environment.emplace_back("QT_FONT_DPI", "96");
-    if (facts.scaleFactor.empty() && onX11) {
+    if (facts.scaleFactor.empty() && windowing == Windowing::kX11) {
         const std::optional<double> dpi =
             facts.xServerAnswered ? XftDpi(facts.xResources) : std::nullopt;
         choice.scaleFactor = ScaleFactorOfDpi(dpi.value_or(kBaseDpi));
